The centimetre values in the report's layout keyword lines follow the numeric locale of the process. Once a locale with a decimal comma is active, the reserve, vertical-position and centimetre-margin keywords carry values like "0,114" instead of "0.114". The report format promises a decimal point, and the running text of the same report is already formatted with "C" locale conventions. Lengths in these three keyword lines should come out the same in every locale, with the digits they have today under the "C" locale, so that a report can be read regardless of the settings it was written with.

OLI_reserveSpaceCM, OLI_setYPositionCM and OLI_setMarginsCM all hand their lengths to std::fprintf with "%.6g". The helper Cm does nothing more than widen the float to double. The decimal separator is therefore chosen by std::fprintf, which takes it from the LC_NUMERIC category of the C locale in force at the moment of the call.

A C program starts in the "C" locale, so the lines are right until something calls setlocale for LC_ALL or LC_NUMERIC. A desktop program with tables and sheets on the screen probably does that somewhere, or loads a library that does. I have not established where, but the writers should not depend on it either way. The contract of the layout calls gives 0.114f as "0.114", with no condition about the locale.

The rest of the report already takes this position. OLI_Printf, which writes the running text into the same stream, is specified to format with the "C" locale. Under a comma locale the text of a report would therefore show decimal points while the layout keywords between the paragraphs show commas. That inconsistency within one file is the strongest sign that the keyword writers are wrong.

A concrete case is the vertical move of -0.60113335f with mode 1, which the text writer requests. In the "C" locale the present code writes "#OLI_YPOS 1 -0.601133". With a German numeric locale active it writes "#OLI_YPOS 1 -0,601133". A reader that expects a point probably stops at the comma and takes the move as zero, so the line is silently misapplied rather than rejected. With the new Cm the line is "#OLI_YPOS 1 -0.601133" in both situations.

A second case is the space kept for the notation lists, computed as (count + 3) * 0.286. For a count of 4 the product is 2.002, and the present code gives "#OLI_RESERVE 2,002" under a comma locale. The new code gives "#OLI_RESERVE 2.002". By contrast, a request for 6.0f gives "#OLI_RESERVE 6" everywhere, because "%.6g" drops trailing zeros and the separator with them. Whole lengths hide the fault, so it is easy to miss in a quick look at a report.

The place to repair this is Cm, since all three writers pass their lengths through it. I let it return the finished text instead of a double, and the writers print that text with "%s". The locale question is then answered once, and a later writer that takes centimetres gets the right form by using the same helper.

Inside Cm I use a std::ostringstream imbued with std::locale::classic() and a precision of 6. With no fixed or scientific flag set, a stream formats a double by the rules of "%g", so precision 6 corresponds to "%.6g". Trailing zeros are dropped, 12.0f stays "12", and a very large value still switches to an exponent, so 1000000.0f remains "1e+06". I keep the explicit conversion to double, because the keyword is defined as the printed form of the argument's double value.

The imbue call is essential. A new string stream copies the global C++ locale, and if the program has set that to a named regional locale, the stream would use a comma and could also group digits. A length of 1234.5f might then come out as "1.234,5", which is worse than what std::fprintf produces now. The classic locale has a point as separator and no grouping, so the result is "1234.5" regardless of both the C and the C++ global setting.

One alternative is to switch LC_NUMERIC to "C" around each std::fprintf and restore it afterwards. That alters state of the whole process for the duration of the write, which can disturb another thread that is formatting numbers, and it needs care to save the old locale name. Another is to print with std::snprintf and replace the separator reported by std::localeconv. That works too, but it first produces the wrong text and then repairs it, and the separator may be more than one byte long. Floating-point std::to_chars would be neat, but it needs a newer standard library than this code otherwise requires.

The integer fields need no treatment. The mode is printed with plain "%d", and Hex feeds a "%x" field. Without the apostrophe flag, which is not used in these formats, neither conversion puts locale-specific separators into its output. I leave those formats alone, and the comment above Cm states the reason so that nobody wonders why only lengths get special handling.

The order of work in the writers matters a little. Begin_Keyword still runs first, so a null stream or a failure to finish the pending line returns before any length is formatted. I write the three functions with an early return, then the length text, then the std::fprintf call. Named local strings also make it plain that the memory behind c_str() is alive while the line is written, and they keep the margins call, which has two lengths, at a reasonable width.

The cost is one small string stream per length. These keywords control the layout around headings, lists and tables and are not part of a numeric inner loop, so I do not expect this to matter next to the file output. I therefore prefer the short form over a cached stream, which would add state that lives between calls.

For callers nothing changes in the interface: the signatures stay the same, and under the "C" locale the three lines come out as before. The only difference they can notice is under another numeric locale, where the comma becomes a point. Two standard headers, locale and sstream, are needed. The description at the top also gains a sentence about lengths, because the independence from the locale is a property a maintainer should know before adding a writer.

A test should select a comma locale for LC_NUMERIC, call the three writers with fractional lengths and compare the whole lines, for instance "#OLI_MARGINS 1 1.5 0.25" for 1.5f and 0.25f with mode 1. It should restore the previous locale afterwards and skip itself when the machine has no such locale installed. A second case can set a global C++ locale with its own separator and grouping and expect "#OLI_RESERVE 1234.5" for 1234.5f, which pins down the imbue call. Checks under the "C" locale for 12.0f, 0.114f and a negative move keep the present form fixed.

@@ -1,8 +1,9 @@
 /*
  * Writes each layout request as a self-contained keyword line into the report stream, and keeps
  * the one table block read from a report. Every writer first goes through Begin_Keyword, which
- * ends any text line left pending and skips the write on a null stream or a failure. The table
- * reader owns its result in a file-level pointer, which deleteOLITable releases.
+ * ends any text line left pending and skips the write on a null stream or a failure. Lengths are
+ * written with a decimal point whatever the locale of the process. The table reader owns its
+ * result in a file-level pointer, which deleteOLITable releases.
  */
 #include "report/report_layout.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -25,7 +28,21 @@
 
 // Negative flags print as their unsigned pattern, so -1 prints as 0xffffffff.
 unsigned Hex(int value) { return static_cast<unsigned>(value); }
-double Cm(float cm) { return static_cast<double>(cm); }
+
+// Text of a length in cm, as "%.6g" prints its double value in the "C" locale. The printf
+// family takes the decimal separator from the locale of the process, so under a comma locale
+// it would put "0,114" into the keyword line. The %d and %x fields of the keyword lines do
+// not depend on the locale and are printed directly.
+std::string Cm(float cm)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a decimal comma and
+    // group the digits; the classic locale does neither.
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << static_cast<double>(cm);
+    return text.str();
+}
 
 // Holds at most one table; a pointer from readOLITableFromFILE dangles once the next read or
 // delete runs.
@@ -40,17 +57,24 @@
 
 void OLI_reserveSpaceCM(FILE* stream, float cm)
 {
-    if (Begin_Keyword(stream)) std::fprintf(stream, OLI_KEYWORD_RESERVE " %.6g\n", Cm(cm));
+    if (!Begin_Keyword(stream)) return;
+    const std::string length = Cm(cm);
+    std::fprintf(stream, OLI_KEYWORD_RESERVE " %s\n", length.c_str());
 }
 
 void OLI_setYPositionCM(FILE* stream, int mode, float cm)
 {
-    if (Begin_Keyword(stream)) std::fprintf(stream, OLI_KEYWORD_YPOS " %d %.6g\n", mode, Cm(cm));
+    if (!Begin_Keyword(stream)) return;
+    const std::string length = Cm(cm);
+    std::fprintf(stream, OLI_KEYWORD_YPOS " %d %s\n", mode, length.c_str());
 }
 
 void OLI_setMarginsCM(FILE* stream, int mode, float left, float right)
 {
-    if (Begin_Keyword(stream)) std::fprintf(stream, OLI_KEYWORD_MARGINS " %d %.6g %.6g\n", mode, Cm(left), Cm(right));
+    if (!Begin_Keyword(stream)) return;
+    const std::string left_length = Cm(left);
+    const std::string right_length = Cm(right);
+    std::fprintf(stream, OLI_KEYWORD_MARGINS " %d %s %s\n", mode, left_length.c_str(), right_length.c_str());
 }
 
 void OLI_storeYPosition(FILE* stream, int slot)
